The compiler's format check at `_mox_diagnostic` call sites accepts the standard length letters `z`, `j` and `t`, but the diagnostic printer refuses a directive such as `%zu`, `%jd` or `%td` as malformed. A warning that reports a size or an offset therefore needs a cast that can cut the value short. The printer should accept these lengths and show the whole value.

`parse_length` consumes only `h`, `l` and `L`, and it stops at any other character. That character is then taken as the conversion, and `is_conversion` knows only the letters in "diouxXcefgEGsp". For `%zu`, parsing stops at `z`, which is not in that set, so the directive counts as malformed. Such a format probably ends the process as an internal error, although `_mox_diagnostic` is declared with the `printf` format attribute and the compiler passes `%zu` without complaint. A valid-looking warning could therefore stop a program on a path that tests rarely reach.

The need is real, because a library that reads files reports sizes and offsets. The S-record reader, for example, casts its line number to `int` to fit `%d`. I don't plan to touch callers, but a new message about a `std::size_t` value should not need a narrowing cast.

The three letters name types whose width depends on the platform, while the parser already records width as a number of `l` letters. So I translate each letter into the `l_count` of an integer type just as wide: 0 when the type fits in `int`, 1 when it fits in `long`, and 2 otherwise. The alternative is a separate field in `directive` plus new argument tags, but tags are declared in the header, and every place that switches on them would have to follow. With the translation, the code that picks the argument type and rebuilds the length letters probably needs no change, since it already works from `l_count`. I also turn the loop into a `switch`, because the present form tests each letter once in the loop condition and again in the body, and three more letters would make that harder to read. `std::ptrdiff_t` calls for `<cstddef>`.

Take `%zu` with the value 4096 where `std::size_t` and `long` are both 8 bytes. Today `parse_length` leaves `p` at `z`, and the directive is refused. With the change it sets `l_count` to 1 and leaves `p` at `u`, so the directive should be handled exactly like `%lu` and print 4096. Where `std::size_t` is 4 bytes, `l_count` stays 0 and the directive matches `%u`. For `%ld`, `l_count` is 1 both before and after, and `L` still sets `l_count` to 2 together with `has_big_l`. A format that ends right after `%z` is still refused, because `is_conversion` rejects the terminating NUL.

A test should print `%zu`, `%jd` with a negative value and `%td`, each followed by a `%s`, so that an argument read with the wrong width also spoils the text after it. A value above 32 bits in `%ju` shows that nothing is cut off. One case with a star width, such as `%*zu`, is worth adding, since the width is a separate `int` argument. The existing cases for `h`, `l` and `L` should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,13 +86,38 @@
   digits = take_run(p, "0123456789");
 }
 
+// The number of "l" letters that announces an integer as wide as T.
+template <class T>
+[[nodiscard]] constexpr int l_count_for() {
+  if (sizeof(T) <= sizeof(int)) return 0;
+  return sizeof(T) <= sizeof(long) ? 1 : 2;
+}
+
+// "j", "z" and "t" name types of the platform; they count as the "l" letters of the same width.
 void parse_length(const char*& p, directive& d) {
-  for (; *p == 'h' || *p == 'l' || *p == 'L'; ++p) {
-    if (*p == 'h') ++d.h_count;
-    if (*p == 'l') ++d.l_count;
-    if (*p == 'L') {
-      d.l_count = 2;
-      d.has_big_l = true;
+  for (;; ++p) {
+    switch (*p) {
+      case 'h':
+        ++d.h_count;
+        break;
+      case 'l':
+        ++d.l_count;
+        break;
+      case 'L':
+        d.l_count = 2;
+        d.has_big_l = true;
+        break;
+      case 'j':
+        d.l_count = l_count_for<std::intmax_t>();
+        break;
+      case 'z':
+        d.l_count = l_count_for<std::size_t>();
+        break;
+      case 't':
+        d.l_count = l_count_for<std::ptrdiff_t>();
+        break;
+      default:
+        return;
     }
   }
 }
